The results tree always shows all five columns, and the user cannot put any of them away. Together they start at 1041 pixels, so in a narrower window the folder column runs off the right edge, even for someone who never looks at type or date. Please let the user choose the visible columns from a context menu on the header, with the columns' own captions in the current language. The name column must always stay. Hiding a column must not change the sort order or the selected row, and the menu should keep working while commands are locked.

The constructor gives every section from 0 up to `ResultColumnCount` a width from `kColumnWidths`, then connects `sectionClicked` to `headerClicked`. Those widths are 310, 75, 65, 150 and 441, which add up to 1041 pixels. Nothing in this setup lets the user take a column out of view. A section can at best be dragged narrow, which still leaves a sliver behind and loses the width it had.

What is missing is a way to choose columns where people usually look for it, which is a right click on the header. `QHeaderView` already does the hard part: a hidden section takes no space, and its previous width comes back when it is shown again. The view therefore only has to offer the choice and handle the few cases that Qt does not settle by itself.

I want one checkable `QAction` per column, owned by the header and added to it, with the header's policy set to `Qt::ActionsContextMenu`. Qt then builds and opens the menu itself. The other way is to handle `customContextMenuRequested` and fill a new `QMenu` on each request. That needs a slot, position mapping and code to read the hidden state each time, all for the same result. Permanent actions also keep the checked state between openings, and a test can trigger them without opening a popup.

The class declaration can stay as it is. The work fits into free functions beside the existing `sortOrder` helper, and they need nothing beyond `QTreeView`'s public interface and the model's `headerData`. `addColumnMenu` takes the view, creates the actions and connects each one's `toggled` signal to `setColumnShown`. The lambda captures the view by reference, which is safe because the view is also the context object of the connection, so the connection ends with it.

The name column needs a rule of its own. `QTreeView` draws the branches in column 0 by default, so hiding `colName` would leave a tree without its expand arrows. If every section could be hidden, there would also be no header left to right click and no way back. I list the name in the menu as a checked, disabled entry instead of leaving it out, because the menu then matches the header and makes clear that this column is fixed.

The current cell is the less obvious case. The user may have clicked a cell in the type column, so `currentIndex()` has column 2. If that column is then hidden, the current index points at a cell with no rectangle on screen, and keyboard movement starts from a place nobody can see. `setColumnShown` therefore moves the current index to `colName` in the same row before it hides the column. It goes through the selection model with `QItemSelectionModel::NoUpdate`, because the view's own `setCurrentIndex` would also apply a selection command, and choosing columns should not touch the selection. Anything that follows `currentChanged` gets one extra signal for the same row, which is probably harmless, though the results window should be checked for it.

As an example, take a user who hides the type column while the current cell is row 3, column 2. Today there is no entry to choose, the five starting widths stay at 1041 pixels, and the current cell stays at column 2. With the menu, the `toggled(false)` signal reaches `setColumnShown` with column 2, the current index becomes row 3, column 0, and the 65 pixels of the type column are freed, so the starting widths come to 976. Checking the entry again brings the column back at the width it had before, and the current cell stays on the name. If the current cell is in column 0 when the type column is hidden, the column test fails and only the visibility changes.

Sorting stays independent of this. Hiding the size column, which carries the arrow at the start, does not call the model, so the rows keep their order. The arrow goes out of sight with its section and is there again when the section returns. I considered moving the arrow to another column, but that would show an order the rows do not have.

The captions should come from the model's `headerData` and not from a second list of constants, so the menu and the header cannot drift apart. They are set in `retranslate()`, which today sets only the accessible name. The constructor has to create the actions before `retranslate()` runs for the first time, and later language switches go the same way. This relies on `headerData` giving the current language's text when it is called, which is probably so but worth confirming. An ampersand in a caption would be read as a mnemonic marker in a menu, so `columnMenuText` doubles it: "Size & Type" becomes "Size && Type" and is drawn as intended.

`setCommandsLocked` passes the lock to the model's check boxes and to the header's clickable state. The purpose of that lock is to keep the results unchanged while a command works on them. Column visibility changes neither the order nor the checks, and a long copy or deletion is a moment when a user may well want more room for the paths. I leave the menu usable then and say so in a comment there, since the next reader may otherwise take it for an oversight.

A test should look at the header's `actions()` and expect five, all checked, with only the first disabled. Triggering the entry for `colType` should hide that section and leave the others visible, and triggering it again should restore its width. A further case should make a cell in the type column current, hide the column, and expect the current index at `colName` in the same row with the selection as before. The last one should call `setCommandsLocked(true)` and check that an entry still hides its column. The choice is held by the header and lasts as long as the view does, so the stored settings are not involved.

@@ -3,11 +3,14 @@
  * sets the column widths and connects the header, so that a click reaches headerClicked(), which
  * has the model sort and then moves the arrow to match. One lock flag goes to the header, the
  * model and the click handler together. A double click on a group's row is handled here, on other
- * rows by QTreeView.
+ * rows by QTreeView. The header's context menu shows and hides the columns; it changes only what
+ * is seen, so the lock does not cover it.
  */
 #include "result_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -29,6 +32,49 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), ResultView::kRowHeight};
     }
 };
+
+// The names always stay: they carry the tree's branches, and with one column left the header,
+// and so its menu, can always be reached.
+bool canHideColumn(int column)
+{
+    return column != colName;
+}
+
+// A column's caption as a menu entry; a single '&' would be taken for a mnemonic.
+QString columnMenuText(const ResultModel& model, int column)
+{
+    QString caption = model.headerData(column, Qt::Horizontal).toString();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+void setColumnShown(QTreeView& view, int column, bool shown)
+{
+    // The current cell must not vanish with its column, or the keyboard would go on from a place
+    // nobody sees. It moves to the name in the same row; the selection stays as it is.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(colName), QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+// Gives the header a context menu with one checkable entry per column. Each action carries its
+// column as data; retranslate() sets the texts.
+void addColumnMenu(QTreeView& view)
+{
+    QHeaderView* columns = view.header();
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        auto* action = new QAction(columns);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!columns->isSectionHidden(column));
+        action->setEnabled(canHideColumn(column));
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { setColumnShown(view, column, shown); });
+        columns->addAction(action);
+    }
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 Qt::SortOrder sortOrder(TSortDirection direction)
 {
@@ -61,6 +107,8 @@
     for (int column = 0; column < ResultColumnCount; ++column)
         columns->resizeSection(column, kColumnWidths[column]);
     connect(columns, &QHeaderView::sectionClicked, this, &ResultView::headerClicked);
+    // Before retranslate() below, which gives the entries their texts.
+    addColumnMenu(*this);
 
     // The colours are read at each paint; a change only has to bring the next one.
     connect(&model_.options(), &settings::Options::changed, viewport(), qOverload<>(&QWidget::update));
@@ -73,6 +121,7 @@
 {
     locked_ = locked;
     model_.setChecksLocked(locked);
+    // The column menu stays usable: hiding a column touches neither the order nor the checks.
     header()->setSectionsClickable(!locked);
 }
 
@@ -107,6 +156,10 @@
 void ResultView::retranslate()
 {
     setAccessibleName(lang::qLangConst("CONST_ResultTree"));
+    // The menu takes its texts from the model, so that they are always the header's captions.
+    const QList<QAction*> columnActions = header()->actions();
+    for (QAction* action : columnActions)
+        action->setText(columnMenuText(model_, action->data().toInt()));
 }
 
 }  // namespace zendrik::results
